When the PLS reports a scale factor of 0, the setpoint, pulse train and offset operations blame the operator's values. A setpoint of 0 is called greater than the scale factor, a start position "must not be greater than -1", and any desired position above 0 is rejected as too large. No other value would help, because the fault is the board's scale.

In these cases the box should say that the PLS reports a scale factor of 0, under the operation's usual title and closing sentence. Nothing should be programmed, as today. Division errors in a pulse train that do not depend on the scale should still be reported first.

Three operations compare the operator's numbers with the scale factor they have just read from the board, and a scale of 0 is a value that read can return. The only read result that SingleSetpoint rejects there is kNoWord, so a 0 goes on into the comparisons. Only SetPLSOffset has a branch for it, and that branch comes too late to catch most inputs.

In SingleSetpoint the limit is scale - 1, which is -1 for a scale of 0. Negative setpoints are refused before anything is sent, so every setpoint that gets this far is above the limit. With OnSetpoint 0 and OffSetpoint 10, the loop stops at the first value and shows "Setpoint setting 0 is greater than scale factor." An operator who reads that will look for a smaller setpoint, and there is none.

PulseTrain ends in a similar place. Its last check compares START_Division with scale - 1, so a start of 0 gives "Start Position Must Not Be Greater Than -1." Divisions such as 10 and 20 probably reach that check, since 0 leaves no remainder when divided by their sum. The text asks for a start position that cannot be entered, and it does not say outright that the scale is 0.

SetPLSOffset already has the right sentence, "The PLS reports a Scale Factor of 0.", but it tests Position > scale first. With a scale of 0, a Position of 100 is told "Desired Position cannot be greater than Scale Factor of 0." Only a Position of exactly 0 gets the accurate text. The zero test has to come before the comparison. It also has to stay before the newOffset calculation, which takes a remainder by scale and would divide by zero.

I will move the existing sentence into a file-level constant next to kTwoBreaks and use it in all three operations, so that the same board fault reads the same everywhere. A shared function that shows the box is the other option, but PulseTrain collects its reason in why and shows one box at the end, so a function with its own box would break that pattern. Rejecting 0 as a failed read in the shared query would be worse: 0 is what the board answered, and the PLSScaleFactor query should go on reporting it as such.

The position of the new test in PulseTrain matters. I want it after the check for divisions above 255 and directly before the start check. A division of 300 is wrong whatever the scale is, so its message stays useful and should not change. The start check is the one that turns into nonsense at 0. In SingleSetpoint there is no such independent check after the read, so the zero test goes straight before the limit is worked out. The title and the closing sentence become local strings there, because two boxes now need them.

The effect is limited to the text in the box. Each of these inputs is already refused after the scale has been read, with an Exclamation box and a false return, and that remains so. With ClearChan set, the refusal still comes before the channel is cleared. Callers notice only the wording, which orvelctl prints because it answers boxes on its own. A scale of 1 or more follows the same comparisons as before, with the same texts. A scale of 1 still allows setpoint 0, since the limit is then 0.

Tests should have the simulated board report a scale of 0 and check the box text, the false result and that no change is sent. SingleSetpoint with 0 and 10 should show the scale sentence followed by "Channel can not be programmed.", and it is worth running with ClearChan on as well. PulseTrain with 10, 20 and start 0 should show it with its own closing sentence, while an ON_Division of 300 should keep the message about 255. SetPLSOffset should give the same box for Position 0 and Position 100. One case with a scale of 360 and a setpoint of 360 should confirm that the ordinary limit message is unchanged.

@@ -14,6 +14,9 @@
 constexpr int kReady = 0x00;
 constexpr int kNoWord = -9999;
 const QString kTwoBreaks = QStringLiteral("\r\n\r\n");
+// Against a scale of 0 no setpoint, start or offset can be right: the box
+// names the board's scale, not the value the operator gave.
+const QString kNoScale = QStringLiteral("The PLS reports a Scale Factor of 0.");
 
 // Command modes and command bytes.
 constexpr int kModeChannel = 3, kModeReadWord = 4, kModeSendWord = 5, kModeRecall = 6, kModeBlock = 7,
@@ -360,12 +363,19 @@
     const int scale = confirmedPLSWord(kScaleQuery);
     if (CommError || scale == kNoWord)
         return false;
+    const QString title = QStringLiteral("PLS Single Setpoint");
+    const QString notProgrammed = kTwoBreaks + QStringLiteral("Channel can not be programmed.");
+    if (scale == 0) {
+        // The limit below would be -1, and every setpoint, 0 too, above it.
+        dialogs_.messageBox(Dialogs::Icon::Exclamation, Dialogs::Buttons::OK, title, kNoScale + notProgrammed);
+        return false;
+    }
     const int limit = scale - 1;
     for (const int setpoint : {OnSetpoint, OffSetpoint}) {
         if (setpoint > limit) {
-            dialogs_.messageBox(Dialogs::Icon::Exclamation, Dialogs::Buttons::OK, QStringLiteral("PLS Single Setpoint"),
+            dialogs_.messageBox(Dialogs::Icon::Exclamation, Dialogs::Buttons::OK, title,
                                 QStringLiteral("Setpoint setting %1 is greater than scale factor.").arg(setpoint)
-                                    + kTwoBreaks + QStringLiteral("Channel can not be programmed."));
+                                    + notProgrammed);
             return false;
         }
     }
@@ -394,6 +404,8 @@
         why = QStringLiteral("ON Division Plus OFF Division\r\nMust be a Multiple of %1.").arg(scale);
     else if (ON_Division > 255 || OFF_Division > 255)
         why = QStringLiteral("ON Division or OFF Division Must be Less Than 255.");
+    else if (scale == 0)
+        why = kNoScale;   // no start position, 0 included, would pass the next check
     else if (START_Division > scale - 1)
         why = QStringLiteral("Start Position Must Not Be Greater Than %1.").arg(scale - 1);
     if (!why.isEmpty()) {
@@ -479,16 +491,16 @@
     const std::int64_t offset = figures[0], position = figures[1], scale = figures[2];
     const QString title = QStringLiteral("Set PLS Offset");
     const QString notProgrammed = kTwoBreaks + QStringLiteral("PLS Offset will not be Programmed.");
+    if (scale == 0) {
+        // No offset can be worked out against a scale of 0. This comes first:
+        // any Position above 0 would otherwise be blamed for it.
+        dialogs_.messageBox(Dialogs::Icon::Exclamation, Dialogs::Buttons::OK, title, kNoScale + notProgrammed);
+        return false;
+    }
     if (Position > scale) {
         dialogs_.messageBox(Dialogs::Icon::Exclamation, Dialogs::Buttons::OK, title,
                             QStringLiteral("Desired Position cannot be greater than Scale Factor of %1.").arg(scale)
                                 + notProgrammed);
-        return false;
-    }
-    if (scale == 0) {
-        // No offset can be worked out against a scale of 0.
-        dialogs_.messageBox(Dialogs::Icon::Exclamation, Dialogs::Buttons::OK, title,
-                            QStringLiteral("The PLS reports a Scale Factor of 0.") + notProgrammed);
         return false;
     }
     const std::int64_t newOffset = (scale + ((offset + position) % scale) - Position) % scale;
